A `*` or `**` in an exclude pattern can stop in the middle of a UTF-8 character, and a `?` after it then counts the leftover bytes as characters of their own. As a result, `*??.mp3` matches `日.mp3`, although that name has one character before the dot and the pattern asks for at least two. Songs named in such scripts can be left out by mistake. Wildcards should end their match only where a character ends, whatever its length in bytes. Patterns for plain ASCII names must match as they do today, and matching time must stay proportional to pattern length times path length.

`MatchesWhole` keeps one flag per byte position of the text and moves the set of reached positions forward token by token. That is a good fit for literals, because the pattern stores each literal as a single byte. It is a poor fit for wildcards, which are described in terms of characters. Only `kAnyOne` takes that into account today, by advancing `CharacterBytes(text, i)` bytes instead of one.

The cause of the fault is in the star cases. For `kStar` and `kStars`, once `open` is true, `next[i]` is set for each following `i`, and the only thing that closes a `kStar` run is a separator. Nothing asks whether `i` lies between two characters. So a star run can leave a flag on the second or third byte of a character. `CharacterBytes` returns 1 for a continuation byte, so a following `?` advances by that one byte and counts it as a character.

Take `*??.mp3` against `日.mp3`, whose first character is the three bytes E6 97 A5, so the text has seven bytes. Under the present lines the star reaches positions 0 to 7. The first `?` goes from 0 to 3, but also from 1 to 2 and from 2 to 3, so 2 is reached. The second `?` goes from 2 to 3. The literal dot then matches at position 3, the remaining literals follow, and position 7 is reached, so the name matches.

With character ends respected, the star reaches 0, 3, 4, 5, 6 and 7. The first `?` gives 3 to 7, and the second gives 4 to 7. The dot is at position 3, which is no longer reached, so no flag survives that literal and the result is false. The pattern `*?.mp3` still matches the same name: the star takes nothing, and the `?` goes from 0 to 3.

Two-byte characters hide the problem for a pattern such as `*??`. On `é` the star reaches 0, 1 and 2, but `?` ends at 2 from both 0 and 1, so the second `?` has nothing left to take. It takes a character of three or four bytes to expose the extra count. A test that uses only accented Latin letters therefore passes under the old behaviour and proves little.

One possible repair is to make `kAnyOne` ignore positions that hold a continuation byte. I reject it for two reasons. The star would still leave flags inside characters, where a literal could pick them up. It would also go wrong on damaged names, where a stray continuation byte stands alone and `CharacterBytes` deliberately treats it as a character of one byte. Whether a byte is inside a character depends on the bytes before it, so the text has to be walked from its beginning.

I therefore work out the positions once per call, before any token runs. `MarkPositions` walks the text with `CharacterBytes` and stores, for each byte, its folded value, whether a character starts there, and how many bytes remain to the end of that character. One more entry stands for the end of the text, which always counts as a boundary. The walk is linear, so the total cost remains the pattern's length times the text's. As a side benefit, the tokens read the folded byte from the table instead of calling `Folded` again for each token.

Another route is to turn both pattern and text into sequences of code points. That would change what a `Token` holds, and its `literal` is a single `char` declared in the header. It would also need a rule for bytes that do not form valid UTF-8. Keeping literals as bytes avoids both questions, and the boundary information is needed only by the wildcards.

With the table in place, the three star loops differ only in where a run may stop. A single star stops between characters and is closed by a separator, a double star stops between characters anywhere, and `**/` stops just after a separator. I put them into one function, `SpreadRun`, so that the rule about characters is written once. `Kind` is private to `PathPattern`, so the helper in the unnamed namespace takes its own small enum, `Run`, and the switch translates between them.

An empty run needs care. A position that is already reached must stay reached even if it lies inside a character, because a star may match nothing. That is why the helper sets `next[i]` to `reached[i]` or to an open run at a permitted stop. For `**/`, the present loop updates `open` after it sets `next[i]`, while the shared loop updates it before. The outcome is the same, because the two orders differ only where `reached[i]` is true, and there `next[i]` is set in either case. On `x/y/a` from position 0 it still reaches 0, 2 and 4.

After this, a position inside a character can be reached only by literal bytes, which takes a pattern that holds part of a character. For a `?` at such a position I let it go to the end of that character, so it obeys the same rule as the stars. That does change malformed patterns: the lone byte E6 followed by `?` now matches `日`, where today the `?` advances one byte and falls short. In the other direction, a star followed by a lone continuation byte no longer matches the tail of a valid character. Both follow from the requested rule, and well-formed UTF-8 patterns are not affected by either.

Damaged names keep working, because boundaries come from `CharacterBytes`. A lead byte with no continuation after it counts as one character, and so does a stray continuation byte. A name in an old single-byte encoding, such as `caf` followed by E9 and `.mp3`, gets a boundary on both sides of that byte, so `caf?.mp3` matches it just as it does now. For ASCII text every position is a boundary and every distance to the end of a character is 1, so the flags come out exactly as before.

Callers need no changes. The command line, the stored filter options and the wizard check patterns through `Parse`, which keeps accepting and refusing the same texts. The visible effect is in the song filter, which uses `MatchesAny`: a song that is wrongly left out today stays in. The new table is a `thread_local` vector like the two flag vectors next to it, so matching many paths in a row can reuse its storage.

Tests should pin `*??.mp3` against `日.mp3` as false, and `*?.mp3` against the same name as true. `*??.mp3` against `日本.mp3` should be true, which shows that real characters are still counted. A four-byte character with `*???` covers the longest sequence, and `**??` covers the double star. I would also keep a damaged single-byte name with `?`, a `*` that must not cross a separator, and `**/` matching nothing, because all of these now depend on the shared table or the shared loop.

@@ -13,6 +13,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A position in the text being matched: before one of its bytes, or at its end.
+struct Position {
+  char folded;        // the byte that follows, folded; '\0' at the end of the text
+  bool between;       // no character is cut in two here; true at both ends of the text
+  std::size_t toEnd;  // bytes left of the character that starts here or is cut in two here
+};
+
+// Where a run of stars may stop.
+enum class Run {
+  kWithinName,   // "*": between two characters, before the next '/'
+  kAcrossNames,  // "**": between any two characters
+  kWholeNames,   // "**/": just after a '/'
+};
+
 // The bytes of the UTF-8 character that starts at `at`: one for anything that is not a
 // lead byte, so that damaged text still advances.
 std::size_t CharacterBytes(std::string_view text, std::size_t at) {
@@ -26,6 +40,39 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return i;
   }
   return bytes;
+}
+
+// Fills `positions` with one entry for each byte of `text` and one for its end. The text is
+// walked from its beginning, since only the bytes before it tell whether a continuation byte
+// belongs to a character or stands alone in damaged text.
+void MarkPositions(std::string_view text, std::vector<Position>& positions) {
+  positions.clear();
+  positions.reserve(text.size() + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = at + CharacterBytes(text, at);
+    bool between = true;
+    for (; at < end; ++at) {
+      positions.push_back({Folded(text[at]), between, end - at});
+      between = false;
+    }
+  }
+  positions.push_back({'\0', true, 0});
+}
+
+// Sets `next` to what a run of stars reaches from `reached`: the same positions, since the run
+// may be empty, and the later ones where `run` may stop.
+void SpreadRun(const std::vector<Position>& positions, Run run, const std::vector<char>& reached,
+               std::vector<char>& next) {
+  bool open = false;  // a run that began at a reached position can still go on
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool afterSeparator = i > 0 && positions[i - 1].folded == '/';
+    // A '/' at i-1 closes a single star: on "a/b" from 0 this gives 1,1,0,0.
+    if (run == Run::kWithinName && afterSeparator) open = false;
+    open = open || reached[i];
+    // From 0 on "x/y/a" whole names reach 0, 2 and 4.
+    const bool stops = run == Run::kWholeNames ? afterSeparator : positions[i].between;
+    next[i] = reached[i] || (open && stops);
+  }
 }
 
 }  // namespace
@@ -86,12 +133,15 @@
 }
 
 // Which ends of `text` the tokens so far can reach, one flag per position, token by token:
-// the pattern's length times the text's, with no backtracking.
+// the pattern's length times the text's, with no backtracking. Wildcards end their match only
+// where a character ends, so a position inside one is reached by literal bytes alone.
 bool PathPattern::MatchesWhole(std::string_view text) const {
   const std::size_t size = text.size();
   // Kept from one match to the next: a library's paths are matched one after another.
   thread_local std::vector<char> reached;
   thread_local std::vector<char> next;
+  thread_local std::vector<Position> positions;
+  MarkPositions(text, positions);
   // reached[i] means the tokens so far can consume exactly the first i bytes; position 0 starts
   // reached.
   reached.assign(size + 1, 0);
@@ -103,43 +153,24 @@
     switch (token.kind) {
       case Kind::kLiteral:
         for (std::size_t i = 0; i < size; ++i)
-          next[i + 1] = reached[i] && Folded(text[i]) == token.literal;
+          next[i + 1] = reached[i] && positions[i].folded == token.literal;
         break;
       case Kind::kAnyOne:
         for (std::size_t i = 0; i < size; ++i) {
-          // Steps over a whole UTF-8 character, so "?" matches the two bytes of "é" as one.
-          if (reached[i] && Folded(text[i]) != '/') next[i + CharacterBytes(text, i)] = 1;
+          // Goes to the end of the UTF-8 character, so "?" matches the two bytes of "é" as one.
+          if (reached[i] && positions[i].folded != '/') next[i + positions[i].toEnd] = 1;
         }
         break;
-      case Kind::kStar: {
-        bool open = false;  // a reached position with no '/' since
-        for (std::size_t i = 0; i <= size; ++i) {
-          // A '/' at i-1 closes the run: on "a/b" from 0 this gives 1,1,0,0.
-          if (i > 0 && Folded(text[i - 1]) == '/') open = false;
-          open = open || reached[i];
-          next[i] = open;
-        }
+      case Kind::kStar:
+        SpreadRun(positions, Run::kWithinName, reached, next);
         break;
-      }
-      case Kind::kStars: {
-        bool open = false;
-        for (std::size_t i = 0; i <= size; ++i) {
-          open = open || reached[i];
-          next[i] = open;
-        }
+      case Kind::kStars:
+        SpreadRun(positions, Run::kAcrossNames, reached, next);
         break;
-      }
-      case Kind::kStarsSlash: {
+      case Kind::kStarsSlash:
         // Nothing at all, or anything that ends in '/'.
-        bool open = false;
-        for (std::size_t i = 0; i <= size; ++i) {
-          // From 0 on "x/y/a" this reaches 0, 2 and 4: the empty match or any point just after a
-          // separator.
-          next[i] = reached[i] || (open && i > 0 && Folded(text[i - 1]) == '/');
-          open = open || reached[i];
-        }
+        SpreadRun(positions, Run::kWholeNames, reached, next);
         break;
-      }
     }
     for (const char flag : next)
       any = any || flag;
